The damage tests for polynomial files have two gaps. Files that end too early are not tested at all, although an interrupted copy is an ordinary way for a file to go bad. The damaged files are also read only through the form of mt_cheby::file that registers its result, so the form that hands the node list to the caller is not checked. Please cover every proper prefix of the small valid file, and check both read forms for the bit flips, the truncations and the oversized files. A refused file must give CHEBY_READ_ERROR, register nothing and hand back no list.

The opening comment promises that a damaged file either still reads as something usable or is refused with CHEBY_READ_ERROR and registers nothing. The damage it names is every single-bit flip and bytes beyond the terminator. The opposite of trailing bytes, a file that stops before its terminator, is not named. That is the damage I would expect most often in practice, because an interrupted copy or a full disk leaves exactly such a prefix.

The second gap is the call itself. The oversized cases call store.file with six arguments, which is the form that puts its result in the registry. There is a second form with a seventh argument, a cheby_node** that receives the list and leaves it with the caller. A damaged file can go wrong there in a way the registry count cannot show: the call could fail and still leave a half-built list in the caller's pointer.

The contract of mt_cheby::file settles what I may expect. An end before the terminator, bytes after it, and a coefficient that is not finite are all CHEBY_READ_ERROR, with nothing handed back. The two forms differ in one respect: the registering form accepts nodes of degree 0 from older writers, while the list form requires degrees from 1 to CHEBY_MAX_DEG.

That difference decides how I treat newest_entry_fault. Today it fetches the registry head and walks its nodes in one function, and it rejects a degree only when it is below 0 or above CHEBY_MAX_DEG. I want the same walk for a list that is not in the registry, so I split it. list_fault takes the head of any list and the smallest acceptable degree, and newest_entry_fault keeps its name, its "nothing registered" answer and its lower bound of 0 by calling list_fault(entry->head, 0).

A small example shows why the bound has to be a parameter. Take a list with one node of degree 0, finite coefficients and zeros above order 0. The present function returns an empty string for it when it is the newest entry, and it still does afterwards. list_fault(list, 1) on the same node returns "degree 0", which is right for the list form. A fixed bound of 0 would let a wrongly accepted node through, and a fixed bound of 1 would make the registering check stricter than its contract.

For files that must be refused I want one helper, because the oversized cases and the truncations expect the same thing. expect_refused declares the buffers, notes registry_size, calls both forms on the same path, and then checks both codes, the null list and the unchanged registry count. The oversized loop currently spells out its buffers and its single call, and that block becomes one call to the helper. Its two existing checks live on inside the helper, so nothing is loosened.

The helper takes the path by value because file wants a char* for the name, and &path[0] needs a string that is not const. Both forms are static members, so the helper needs no mt_cheby object. The registry count is compared once, after both reads, which also catches a list-form read that registers something by mistake.

The bit-flip test cannot use expect_refused, since a flip may leave a file that is still valid, for instance one in the stored text. So after the existing branches I read the same flipped file again through the list form. If that succeeds, the nodes must pass list_fault with a minimum degree of 1, and the list is freed because the caller owns it. If it fails, the code must be CHEBY_READ_ERROR and the pointer must still be null. In both cases the registry must have the size it had just before this second read.

I considered asserting that the two forms agree on every flip, and decided against it. They are allowed to differ for nodes of degree 0, so plain equality would be a false requirement. Checking each form against its own rules is enough, and it keeps a failure message tied to the form that caused it.

The flip test prints its totals at the end, so I count the list form separately and print a second line. I also require that list_refused is above zero. The existing check on refused guards against a loop that never sees a bad file, and the new loop body deserves the same guard. I do not require a minimum number of accepted flips, because that number depends on the encoding.

For the truncations I start from the whole valid file and drop one byte at a time from the end until nothing is left. This covers every proper prefix, including cuts inside a coefficient, cuts exactly between two nodes, and the empty file. Choosing a few offsets by hand would tie the test to the file layout and could miss the node boundaries, where a reader is most likely to mistake the end of the file for a clean finish. The file is small, so trying every length costs little.

Take the file cut by one byte. Under the present lines nothing reads it, so a reader that accepted it would pass the whole suite. With the new test the first iteration writes valid.size() - 1 bytes, and expect_refused demands CHEBY_READ_ERROR from both forms. If a reader accepted it, the trace would say how many bytes were left. The last iteration writes zero bytes; such a file opens but is not a polynomial file, so the expected code is again CHEBY_READ_ERROR and not CHEBY_OPEN_ERROR.

Refusals prove little if the list form refuses everything, so the undamaged file needs a positive check there too. The oversized test already ends by reading the unchanged file through the registering form and comparing target with "FLIP". I add the list form after it: CHEBY_OK, the same name, two nodes as small_valid_file writes them, and no fault from list_fault. I clear target before that read, so that the name cannot be left over from the first one. I do not compare coefficients with the values written, because the encoding may round them and that is a different question.

The opening comment has to change along with this, since it lists the kinds of damage and what a refusal means. It should name the truncations, say that both forms are read, and add that a refused file hands back no list. The names of the existing tests stay, because what they say remains true.

@@ -1,7 +1,8 @@
-// Damaged polynomial files: every single-bit flip of a small valid file, and
-// files with bytes beyond their terminator. A damaged file either still
-// reads as a polynomial file whose nodes can be evaluated, or is refused
-// with CHEBY_READ_ERROR and registers nothing.
+// Damaged polynomial files: every single-bit flip and every truncation of a
+// small valid file, and files with bytes beyond their terminator, each read
+// through both forms of mt_cheby::file. A damaged file either still reads as
+// a polynomial file whose nodes can be evaluated, or is refused with
+// CHEBY_READ_ERROR, registers nothing and hands back no list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,14 +54,14 @@
   return read_bytes(path);
 }
 
-// The registry's newest entry holds nodes that evaluation can use: degrees
-// in range, finite coefficients, zeros above the degree. Returns an
+// The list holds nodes that evaluation can use: degrees from min_degree to
+// CHEBY_MAX_DEG, finite coefficients, zeros above the degree. Returns an
 // explanation of the first fault, or an empty string.
-std::string newest_entry_fault() {
-  cheby_list* entry = mt_cheby::cheby_head;
-  if (entry == nullptr) return "nothing registered";
-  for (cheby_node* n = entry->head; n != nullptr; n = n->next) {
-    if (n->degree < 0 || n->degree > CHEBY_MAX_DEG) return "degree " + std::to_string(n->degree);
+std::string list_fault(const cheby_node* head, int min_degree) {
+  for (const cheby_node* n = head; n != nullptr; n = n->next) {
+    if (n->degree < min_degree || n->degree > CHEBY_MAX_DEG) {
+      return "degree " + std::to_string(n->degree);
+    }
     for (int a = 0; a < 3; ++a) {
       for (int k = 0; k <= CHEBY_MAX_DEG; ++k) {
         double c = n->coef[a][k];
@@ -70,6 +71,30 @@
     }
   }
   return std::string();
+}
+
+// list_fault of the registry's newest entry; the registering form accepts
+// nodes of degree 0 as well.
+std::string newest_entry_fault() {
+  cheby_list* entry = mt_cheby::cheby_head;
+  if (entry == nullptr) return "nothing registered";
+  return list_fault(entry->head, 0);
+}
+
+// Both read forms refuse the file with CHEBY_READ_ERROR; nothing is
+// registered and no list is handed back.
+void expect_refused(std::string path) {
+  char target[CHEBY_TARGET_NAME_LEN + 1] = "";
+  char text[CHEBY_TEXT_LEN + 1] = "";
+  int start = 0;
+  int end = 0;
+  size_t before = registry_size();
+  EXPECT_EQ(mt_cheby::file(CHEBY_READ, &path[0], target, text, &start, &end), CHEBY_READ_ERROR);
+  cheby_node* list = nullptr;
+  EXPECT_EQ(mt_cheby::file(CHEBY_READ, &path[0], target, text, &start, &end, &list),
+            CHEBY_READ_ERROR);
+  EXPECT_TRUE(list == nullptr) << "a refused file handed back a list";
+  EXPECT_EQ(registry_size(), before);
 }
 
 TEST(PolyFileFault, EverySingleBitFlipReadsWellFormedOrIsReadError) {
@@ -80,6 +105,8 @@
   mt_cheby store;
   int refused = 0;
   int accepted = 0;
+  int list_refused = 0;
+  int list_accepted = 0;
   for (size_t byte = 0; byte < valid.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
@@ -108,11 +135,43 @@
         EXPECT_EQ(code, CHEBY_READ_ERROR);
         EXPECT_EQ(registry_size(), before) << "a refused file registered something";
       }
+      // The form that hands the list to its caller takes no node of degree 0
+      // and leaves the registry alone.
+      size_t after = registry_size();
+      cheby_node* list = nullptr;
+      code = store.file(CHEBY_READ, &path[0], target, text, &start, &end, &list);
+      EXPECT_EQ(registry_size(), after);
+      if (code == CHEBY_OK) {
+        ++list_accepted;
+        EXPECT_EQ(list_fault(list, 1), "");
+        store.free(&list);
+      } else {
+        ++list_refused;
+        EXPECT_EQ(code, CHEBY_READ_ERROR);
+        EXPECT_TRUE(list == nullptr) << "a refused file handed back a list";
+      }
     }
   }
   std::printf("%zu single-bit flips of a %zu-byte file: %d read as valid files, %d refused\n",
               valid.size() * 8, valid.size(), accepted, refused);
+  std::printf("read into a list of the caller: %d read as valid files, %d refused\n",
+              list_accepted, list_refused);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(list_refused, 0);
+}
+
+TEST(PolyFileFault, EveryTruncationIsReadError) {
+  TempDir dir;
+  Bytes cut = small_valid_file(dir);
+  ASSERT_GT(cut.size(), 100u);
+  std::string path = dir.path("truncated.poly");
+  // One byte less each time, down to the empty file.
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    write_bytes(path, cut);
+    expect_refused(path);
+  }
 }
 
 TEST(PolyFileFault, BytesBeyondTheTerminatorAreReadError) {
@@ -137,13 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes(path, c.bytes);
-    char target[CHEBY_TARGET_NAME_LEN + 1] = "";
-    char text[CHEBY_TEXT_LEN + 1] = "";
-    int start = 0;
-    int end = 0;
-    size_t before = registry_size();
-    EXPECT_EQ(store.file(CHEBY_READ, &path[0], target, text, &start, &end), CHEBY_READ_ERROR);
-    EXPECT_EQ(registry_size(), before);
+    expect_refused(path);
   }
   // The file itself, unchanged, still reads.
   write_bytes(path, valid);
@@ -153,6 +206,16 @@
   int end = 0;
   EXPECT_EQ(store.file(CHEBY_READ, &path[0], target, text, &start, &end), CHEBY_OK);
   EXPECT_STREQ(target, "FLIP");
+  // So it does into a list of the caller, with both nodes.
+  target[0] = '\0';
+  cheby_node* list = nullptr;
+  EXPECT_EQ(store.file(CHEBY_READ, &path[0], target, text, &start, &end, &list), CHEBY_OK);
+  EXPECT_STREQ(target, "FLIP");
+  int nodes = 0;
+  for (const cheby_node* n = list; n != nullptr; n = n->next) ++nodes;
+  EXPECT_EQ(nodes, 2);
+  EXPECT_EQ(list_fault(list, 1), "");
+  store.free(&list);
 }
 
 }  // namespace
